The champion snapshot tests leave two gaps. The test that collects snapshots from a world compares only their count and slots, so a snapshot carrying another champion's position or health would pass. The bit cases set at most one effect per row and never fire while grounded, so a bit that hides another would go unnoticed.

Please check that collected snapshots hold the state of the champion they name, that a world with only remote champions yields no snapshots, and that state and effect bits combine. Other peers draw our champions from this data.

The test of the collected snapshots spawns eight champions that differ in `slot` and `controller` and in nothing else. Its assertions then look at the number of snapshots and the three slot values 2, 5 and 6. That proves the filter and the order, but it says nothing about the rest of each `PeerSnapshot`. Since the champions are otherwise identical, extra assertions alone would not help: a position taken from the wrong champion would still equal the right one.

The first need is therefore champions that can be told apart. I want a small builder that derives the state from the slot, so the test can rebuild the expected champion from the slot a snapshot reports. With `champion_in_slot`, slot 5 stands at (5, 1, -5) with health 55 and is rolling, while slot 6 stands at (6, 1, -6) with health 56 and has armour. Today both have the default position and the default health of 100, so swapping them changes nothing that a test could see.

I considered keeping the spawned champions in a vector and indexing it by slot. That works too, but it adds a container whose only purpose is to remember what a pure function can produce again. The builder also serves a second world made up of remote champions only, so I prefer it. The slot values keep their literal expectations, because the loop that follows uses the reported slot to pick the expected champion and would not detect a wrong slot by itself.

For the comparison I want one helper that covers the fields a snapshot copies unchanged: slot, position, velocity, yaw, pitch, health, step distance and perk flags. The single-champion test already compares these except for the slot, in seven separate assertions. Moving them into `expect_copied_fields` lets both tests share the list. The literals there, such as 0.5f for yaw and 42.0f for health, are the values that `moving` is given, so comparing with the champion's own fields is just as strict.

The slot deserves a value other than zero in that test. Both `Champion` and `PeerSnapshot` default their slot to 0, so a comparison on a default champion would pass even if the slot were never copied. Giving `moving` slot 7 makes the comparison meaningful. The perk flags stay at 0xFFFF, and the helper still compares the full sixteen-bit value, so the comment about narrower types remains correct.

The bit table has a different weakness. Its only firing row also clears `grounded` and expects 0x40. If the packing let firing replace the grounded bit, that row would still pass, because grounded is already off. A champion that fires with its feet on the ground should give 0x20 plus 0x40, which is 0x60. No present row asks for that, although it is the most ordinary way to fire, so it gets a row of its own.

The effect bits have the same kind of gap. The shield, armour, pistol and hover rows each switch on one effect and expect 0x01, 0x02, 0x04 or 0x08. A chain of exclusive branches would satisfy all four. One row with everything on settles it: the seven state bits add up to 0x7F and the four effect bits to 0x0F. I do not expect a real champion to be in all those states together, but `peer_snapshot_of` takes a plain struct, and the header describes the bits as independent, so the row is a fair check of the packing.

The world of remote champions is the remaining edge case. The mixed world shows that remote champions are skipped when others are present, yet not that the result is empty when nobody is simulated here. `champion_snapshots` pushes a snapshot only when the controller is not remote, so four remote champions must give an empty vector. I use remote champions and not a world without any, because how a query treats a component that was never spawned is a matter for the ECS and still has to be checked there.

In the mixed world, the bit bytes need expectations of their own, since the helper deliberately covers only copied fields. Slot 2 is a fresh, grounded champion and gives 0x20 with no effects. Slot 5 rolls, so it gives 0x30 with no effects. Slot 6 gives 0x20 with effect byte 0x02 because of its armour. Having the roll and the armour on different champions means that bits carried over from one snapshot to the next, or attached to the wrong one, fail the test.

Nothing outside the tests has to change, because these expectations follow from the field and bit descriptions of `PeerSnapshot` and from the filter in `champion_snapshots`. The body of `peer_snapshot_of` is probably a plain copy plus one condition per bit, which is what the existing rows already suggest. The comment above the first test does need rewording: it calls the bit test "the later test", which becomes ambiguous with a third test in between, and it should say that the returned champions carry their own state.

@@ -9,15 +9,38 @@
 namespace quillmere::sim {
 namespace {
 
+// A champion whose state follows from its slot, so that no two slots share a snapshot.
+Champion champion_in_slot(std::uint8_t slot) {
+  const float offset = static_cast<float>(slot);
+  Champion champion;
+  champion.slot = slot;
+  champion.position = {offset, 1.0f, -offset};
+  champion.health = 50.0f + offset;
+  champion.rolling = slot == 5;
+  champion.armour = slot == 6 ? 5.0f : 0.0f;
+  return champion;
+}
+
+// Compares the fields a snapshot copies unchanged; the two bit bytes are checked by the tests.
+void expect_copied_fields(const net::PeerSnapshot& snapshot, const Champion& champion) {
+  EXPECT_EQ(snapshot.slot, champion.slot);
+  EXPECT_EQ(snapshot.position, champion.position);
+  EXPECT_EQ(snapshot.velocity, champion.velocity);
+  EXPECT_EQ(snapshot.yaw, champion.yaw);
+  EXPECT_EQ(snapshot.pitch, champion.pitch);
+  EXPECT_EQ(snapshot.health, champion.health);
+  EXPECT_EQ(snapshot.step_distance, champion.step_distance);
+  EXPECT_EQ(snapshot.perk_flags, champion.stats.perks.flags);
+}
+
 // Checks which champions get a snapshot and what it holds. Eight champions are spawned with local,
 // bot or remote controllers, and only the local one and the two bots may come back, in spawn
-// order. The later test packs one champion at a time and compares its flag bytes and copied
-// fields.
+// order, each with the state its slot gave it. The last test packs one champion at a time and
+// compares its flag bytes and copied fields.
 TEST(ChampionSnapshots, OnlyTheLocalAndBotChampionsOfThisPeer) {
   eng::World world;
   for (std::uint8_t slot = 0; slot < 8; ++slot) {
-    Champion champion;
-    champion.slot = slot;
+    Champion champion = champion_in_slot(slot);
     PeerId peer;
     peer.bytes[15] = slot;
     champion.controller = slot == 2                ? Controller::local()
@@ -30,6 +53,25 @@
   EXPECT_EQ(snapshots[0].slot, 2);
   EXPECT_EQ(snapshots[1].slot, 5);
   EXPECT_EQ(snapshots[2].slot, 6);
+  // Of these three, only slot 5 rolls and only slot 6 has armour.
+  for (const net::PeerSnapshot& snapshot : snapshots) {
+    expect_copied_fields(snapshot, champion_in_slot(snapshot.slot));
+    EXPECT_EQ(snapshot.state_bits, snapshot.slot == 5 ? 0x30 : 0x20);
+    EXPECT_EQ(snapshot.effect_bits, snapshot.slot == 6 ? 0x02 : 0);
+  }
+}
+
+TEST(ChampionSnapshots, NoneWhenEveryChampionIsRemote) {
+  eng::World world;
+  for (std::uint8_t slot = 0; slot < 4; ++slot) {
+    Champion champion = champion_in_slot(slot);
+    PeerId peer;
+    peer.bytes[15] = slot;
+    champion.controller = Controller::remote(peer);
+    world.spawn(champion);
+  }
+  const auto snapshots = champion_snapshots(eng::Query<const Champion&>(world, {}));
+  EXPECT_TRUE(snapshots.empty());
 }
 
 struct BitCase {
@@ -60,6 +102,15 @@
       {"pistol", [](Champion& c) { c.secondary_timer = 0.5f; }, 0x20, 0x04},
       {"hover", [](Champion& c) { c.active_special = 8; }, 0x20, 0x08},
       {"other special", [](Champion& c) { c.active_special = 7; }, 0x20, 0},
+      {"grounded firing", [](Champion& c) { c.firing = true; }, 0x60, 0},
+      // No bit may hide another, even in a mix that play would not produce.
+      {"every bit",
+       [](Champion& c) {
+         c.submerged = c.swimming = c.knocked_out = c.climbing = c.rolling = c.firing = true;
+         c.shield_time = c.armour = c.secondary_timer = 1.0f;
+         c.active_special = HOVER_SPECIAL;
+       },
+       0x7F, 0x0F},
   };
   for (const BitCase& c : cases) {
     // A new champion for each row keeps one row's flags out of the next.
@@ -70,6 +121,7 @@
     EXPECT_EQ(snapshot.effect_bits, c.effect_bits) << c.name;
   }
   Champion moving;
+  moving.slot = 7;
   moving.position = {1.0f, 2.0f, 3.0f};
   moving.velocity = {4.0f, 5.0f, 6.0f};
   moving.yaw = 0.5f;
@@ -80,13 +132,7 @@
   // comparison.
   moving.stats.perks.flags = 0xFFFF;
   const net::PeerSnapshot snapshot = peer_snapshot_of(moving);
-  EXPECT_EQ(snapshot.position, moving.position);
-  EXPECT_EQ(snapshot.velocity, moving.velocity);
-  EXPECT_EQ(snapshot.yaw, 0.5f);
-  EXPECT_EQ(snapshot.pitch, -0.25f);
-  EXPECT_EQ(snapshot.health, 42.0f);
-  EXPECT_EQ(snapshot.step_distance, 7.5f);
-  EXPECT_EQ(snapshot.perk_flags, 0xFFFF);
+  expect_copied_fields(snapshot, moving);
 }
 
 }  // namespace
